The rows that start the programs without a display are judged more loosely than the other command-line rows. The row that saves a figure passes on status 0 and a quiet stderr even if no file is written, and the help row passes whatever stdout holds. Please hold these rows to the same checks as the rest, including the files left in the folder and the contents of a saved figure, and cover a figure saved as data there too. The command-line rows should also work when the temporary or fixtures folder has a space in its path.

The two tests do nearly the same job with two separate bodies. Each makes a temporary folder, prepares an environment, starts a program, waits up to 60000 milliseconds and looks at the exit status, the exit code and stderr. They have drifted apart, and `startsWithoutDisplay()` is the weaker one, because it stops after stderr.

The gap shows best in the row "a figure", which passes `--run --chart profile --save %2/x.png` and expects status 0 with no message. The body never looks into the folder afterwards. A program that returned 0 without writing `x.png`, or that wrote an empty file, would pass. The comment above that row says that a figure can be saved with no display at all, so the saved figure is exactly what the row should establish.

The row "help" has the same hole on stdout. It checks that `--help` ends with 0 and a quiet stderr, but `readAllStandardOutput()` is never called in that body, so a program that printed nothing would pass as well. The rows with status 2 have a smaller one: nothing would notice a stray file left behind by a refused start.

I could copy the missing checks into `startsWithoutDisplay()`, but that would leave two copies of the same judgement, and two copies are how the difference arose. The body of `commandLines()` already has a folder, a working directory set to it and a reading of both streams, so I prefer to let both tests use that body. It becomes `runRow()`, and each test slot calls it with the platform that it wants.

What really differs between the tests is the environment. `commandLines()` sets `QT_QPA_PLATFORM` to `offscreen`, while the other test removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. A small enum, `Platform`, with the values `Offscreen` and `NoDisplay`, expresses that choice at the call better than a bare `true` or `false`. Both branches keep their current settings, and `LANGUAGE` and `XDG_RUNTIME_DIR` are set the same way for either one.

`runRow()` must not be a test slot itself, because Qt Test would then try to run it as a test. I therefore put it under `private:` and open a second `private slots:` section before the table without a display. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check leaves `runRow()` and not its caller. That is harmless as long as the call is the last statement of the slot, and it is the only statement in both.

Sharing the body means that both tables must offer the same columns, since `QFETCH` needs each of them. The table without a display gains `file` and `contains`. Its markers also have to agree with the other table: today its "%1" in a message is the program's name and its "%2" is the folder, whereas the other table uses "%1" for the folder. I make "%1" the folder in both and introduce "%P" for the program's name.

The second problem lies in how the arguments are built. `commandLines()` puts the folder into the whole line first and cuts it at spaces afterwards, and the comment there admits that no path may contain a space. The other test has the same order of steps. The restriction comes only from that order, because `QProcess::start()` takes a list and is indifferent to spaces inside an element.

Take the row for the leapfrog window, which ends in `--save %1/w.png`, and suppose the temporary folder is `/var/my tmp/t1`. At present the line is cut after the path is in it, so the program receives `/var/my` as the value of `--save` and `tmp/t1/w.png` as a stray argument. When the line is cut first, the word `%1/w.png` is filled in on its own, and the program receives `/var/my tmp/t1/w.png` as one argument. A fixtures folder with a space, which a checkout in such a directory would give, is cured in the same way.

Filling in is done by one lambda, `filledIn`, which replaces "%F", "%P" and "%1" in a text and serves both the arguments and the expected message. It uses `replace()` and not `arg()`, since `arg()` prints a warning about a missing marker whenever a row has no "%1". Cutting with `Qt::SkipEmptyParts` is needed for the row "nothing", whose empty line has to become an empty list and not one empty argument.

The handling of a program that hangs also differs today. `commandLines()` verifies `waitForFinished()` directly, while the other test keeps the result, kills the process and only then fails. I keep the second form for both, because the process should be killed before the function is left. The failure text has to mention both causes, since false also comes back for a program that could not be started.

For the row "a figure" the new expectation is the file `x.png`. If the program returns 0 and writes nothing, the present lines accept it, but the comparison of the folder's contents then finds an empty list where `x.png` is expected and fails. If the file is there, it is read back as a picture. For "help" I expect `--equation` and `--save` on stdout, two option names that belong to Quenlith's command line.

I also add one row that saves a dispersion chart as data with 16 intervals, again without a display. Its header should say `# intervals: 16` followed by `# steps: 10`, the default number of steps. A picture and a data file probably take different paths through the program when they are written, so the picture alone does not speak for both. Existing rows keep their statuses and message texts; only the marker for the program's name is spelled differently.

A few comments have to move with the code. The warning about a runtime directory that others can enter explains the permissions for both tests now, and the remark about the default Wayland socket belongs beside the removal of the variables. The comment on the file name that starts with "w" names `commandLines()` as the place of the size check, so it should name `runRow()`. Since the window's size is checked only for such names, the new row and the figure row without a display are safe with names that start with "x".

@@ -27,11 +27,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What the child finds to show a window on.
+enum class Platform { Offscreen, NoDisplay };
+
 } // namespace
 
 // Both tests start the real programs as child processes, each row in a temporary folder of its
-// own, and judge them from outside by exit status, output and files. commandLines() gives the
-// child the offscreen platform, while startsWithoutDisplay() takes every platform setting away.
+// own, and judge them from outside by exit status, output and files; runRow() does so for both.
+// commandLines() gives the child the offscreen platform, while startsWithoutDisplay() takes every
+// platform setting away.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -92,7 +96,7 @@
         QTest::newRow("Quenlith, a complex λ on the map")
             << "Quenlith" << "--equation custom --lambda -1,2 --steps 10 --chart stability --save %1/m.csv" << 0
             << "m.csv" << "" << "# equation: custom\r\n# lambda: -1,2\r\n";
-        // The "w" that starts the file name makes commandLines() check the size of the window, so
+        // The "w" that starts the file name makes runRow() check the size of the window, so
         // a picture of a single chart needs another first letter.
         QTest::newRow("Quenlith, window on the leapfrog tab")
             << "Quenlith" << "--method leapfrog --run --chart window --save %1/w.png" << 0 << "w.png" << "" << "";
@@ -175,23 +179,42 @@
     }
     void commandLines()
     {
+        runRow(Platform::Offscreen);
+    }
+
+private:
+    // Runs the current row of either table and judges it: the exit status, stderr, the files left
+    // in the folder, and then the figure read back or, without one, stdout. A failed check leaves
+    // only this function, so a test calls it last.
+    void runRow(Platform platform)
+    {
         QFETCH(QString, program);
         QFETCH(QString, arguments);
         QFETCH(int, status);
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(QString, contains);
-        const QString fixtures = QStringLiteral(SETUP_FIXTURES);
-        // "%F" is not a marker that arg() knows, so it is replaced by hand, here and in the
-        // message; "%1" is left for arg() once the folder exists.
-        arguments.replace(QStringLiteral("%F"), fixtures);
-        message.replace(QStringLiteral("%F"), fixtures);
         QTemporaryDir folder;
+        // "%F" is the fixtures' folder, "%P" the program's name and "%1" the output folder. arg()
+        // knows only the last and warns where it is missing, so all are replaced by hand.
+        const auto filledIn = [&](QString text) {
+            return text.replace(QStringLiteral("%F"), QStringLiteral(SETUP_FIXTURES))
+                .replace(QStringLiteral("%P"), program)
+                .replace(QStringLiteral("%1"), folder.path());
+        };
         QProcess process;
         // The child starts from the environment of the test, so library paths and the like still
-        // hold, and only the variables set below differ.
+        // hold, and only the variables named below differ.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (platform == Platform::Offscreen) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            // QT_QPA_PLATFORM goes as well: inherited from a test machine, "offscreen" would let
+            // the program open its window. A Wayland client with no WAYLAND_DISPLAY still tries
+            // the default socket in XDG_RUNTIME_DIR; in the empty folder set below it finds none.
+            for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                environment.remove(QString::fromLatin1(variable));
+        }
         // The expected messages are English, whatever the language of the machine.
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
@@ -199,15 +222,23 @@
         // A file written under a relative name by mistake lands in the folder too, where filesIn()
         // finds it.
         process.setWorkingDirectory(folder.path());
-        // XDG_RUNTIME_DIR in the folder itself: it must hold nothing else.
+        // XDG_RUNTIME_DIR in the folder itself: it must hold nothing else. Qt warns on stderr about
+        // a runtime directory that others can enter, which would break the checks of stderr.
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                          | QFileDevice::ExeOwner));
-        // The line is cut at every space and knows no quoting, so neither an argument nor the path
-        // of the temporary folder may contain one.
-        process.start(programPath(program), arguments.arg(folder.path()).split(QLatin1Char(' ')));
+        // The line is cut at every space before the paths are filled in, so a path may contain
+        // one. SkipEmptyParts turns an empty line into no argument instead of one empty argument.
+        QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString &word : words)
+            word = filledIn(word);
+        process.start(programPath(program), words);
         // False comes back for a program that could not be started as well as for one still
-        // running after a minute. Once it has ended, the two reads below get its whole output.
-        QVERIFY(process.waitForFinished(60000));
+        // running after a minute, which has to be killed before a failed check leaves the
+        // function. Once it has ended, the two reads below get its whole output.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished)
+            process.kill();
+        QVERIFY2(finished, "the program did not start or never ended");
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
 
@@ -224,7 +255,7 @@
         } else {
             // Only the start is compared, because some messages end in a reason that depends on
             // the system.
-            QVERIFY2(err.startsWith(message.arg(folder.path())), qPrintable(err));
+            QVERIFY2(err.startsWith(filledIn(message)), qPrintable(err));
             // One line feed means a single finished line, with no further warning or usage text
             // after it.
             QCOMPARE(err.count(QLatin1Char('\n')), 1);
@@ -253,6 +284,7 @@
         QVERIFY(QString::fromUtf8(written.readAll()).contains(contains));
     }
 
+private slots:
     // Without a display (no platform chosen, neither DISPLAY nor
     // WAYLAND_DISPLAY): what needs no window still works; what would show the
     // window says in one line that a display is needed, status 2, instead of
@@ -260,69 +292,36 @@
     // never ends (Qt's own -style option).
     void startsWithoutDisplay_data()
     {
-        // Here "%1" in a message is the program's name and "%2" in the arguments is the folder,
-        // unlike in commandLines_data(), where "%1" is the folder.
+        // The same columns as in commandLines_data(), since runRow() reads both tables. "%P" in a
+        // message is the program's name.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-
-        const QString needed = QStringLiteral("%1: showing the window needs a display");
-        QTest::newRow("a run") << "Velmora" << "--run" << 2 << needed;
-        QTest::newRow("settings only") << "Quenlith" << "--steps 40" << 2 << needed;
-        QTest::newRow("nothing") << "Quenlith" << "" << 2 << needed;
-        QTest::newRow("a Qt option") << "Velmora" << "-style fusion" << 2 << needed;
+        QTest::addColumn<QString>("contains");
+
+        const QString needed = QStringLiteral("%P: showing the window needs a display");
+        QTest::newRow("a run") << "Velmora" << "--run" << 2 << "" << needed << "";
+        QTest::newRow("settings only") << "Quenlith" << "--steps 40" << 2 << "" << needed << "";
+        QTest::newRow("nothing") << "Quenlith" << "" << 2 << "" << needed << "";
+        QTest::newRow("a Qt option") << "Velmora" << "-style fusion" << 2 << "" << needed << "";
         // A figure can be saved with no display at all, so the program has to manage without a
         // platform being chosen for it.
-        QTest::newRow("a figure") << "Velmora" << "--run --chart profile --save %2/x.png" << 0 << "";
-        QTest::newRow("help") << "Quenlith" << "--help" << 0 << "";
+        QTest::newRow("a figure") << "Velmora" << "--run --chart profile --save %1/x.png" << 0 << "x.png" << "" << "";
+        QTest::newRow("a figure as data")
+            << "Velmora" << "--intervals 16 --chart dispersion --save %1/x.csv" << 0 << "x.csv" << ""
+            << "# intervals: 16\r\n# steps: 10\r\n";
+        QTest::newRow("help") << "Quenlith" << "--help" << 0 << "" << "" << "--equation|--save";
         // The status is 2 with or without a display, so only the message shows that the bad value
         // is reported and not the missing display.
-        QTest::newRow("bad usage") << "Quenlith" << "--steps 0" << 2 << "%1: --steps takes";
+        QTest::newRow("bad usage") << "Quenlith" << "--steps 0" << 2 << "" << "%P: --steps takes" << "";
     }
     void startsWithoutDisplay()
     {
-        QFETCH(QString, program);
-        QFETCH(QString, arguments);
-        QFETCH(int, status);
-        QFETCH(QString, message);
-        QTemporaryDir folder;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes as well: inherited from a test machine, "offscreen" would let the
-        // program open its window and the rows expecting status 2 would fail.
-        for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        // A Wayland client with no WAYLAND_DISPLAY still tries the default socket in this
-        // directory; in an empty folder it finds none.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-        // Qt warns on stderr about a runtime directory that others can enter, which would break
-        // the checks for an empty stderr or a single line.
-        QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ExeOwner));
-        process.setProcessEnvironment(environment);
-        // SkipEmptyParts matters for the row without arguments: the program then gets an empty
-        // list instead of one empty argument.
-        process.start(programPath(program),
-                      arguments.replace(QStringLiteral("%2"), folder.path()).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        // The result is kept instead of being verified at once: a failed QVERIFY2 leaves the
-        // function, and a program that hangs has to be killed before that.
-        const bool finished = process.waitForFinished(60000);
-        if (!finished)
-            process.kill();
-        QVERIFY2(finished, "the start never ended");
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // A program that aborts is reported as a crash exit, so an abort inside Qt fails here
-        // before its code is looked at.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == status, qPrintable(err));
-        if (message.isEmpty()) {
-            QVERIFY2(err.isEmpty(), qPrintable(err));
-        } else {
-            QVERIFY2(err.startsWith(message.arg(program)), qPrintable(err));
-            QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        }
+        // A program that aborts is reported as a crash exit, so an abort inside Qt fails in
+        // runRow() before its code is looked at.
+        runRow(Platform::NoDisplay);
     }
 };
 
